The SMTP failure and credentials test covers an account with both a user name and a password, and sending with neither. It leaves out a user name without a password, where the message must go without a login, in clear or over STARTTLS. Cover that situation on a server that asks for no account. Deliveries in this test should also confirm which account, if any, logged in.

Each Caso in this table has a single switch for the account, comUsuario. When it is false, the loop clears both o.username and o.password, and when it is true it leaves both as opcoes gives them. The table therefore describes a full account or no account, and never a user name alone. The comment above the table also says that only a send without a username may go in clear. That is narrower than the rule SmtpClient documents, in which a login happens only when a user name and a password are both set, and a user name without a password sends without a login.

This gap matters because a shop may have filled in the user name for a relay that asks for no login. If the client decided by the user name alone, it would refuse a server without STARTTLS with EMAIL_SSLTSL, although there is no password to protect. The present rows would not notice, because the two fields always change together.

I split the switch by adding comSenha next to comUsuario, so each option field is cleared by its own flag. Calling setCredentials on the server now depends on comSenha, because that call makes the server require a login, and a client without a password cannot satisfy it. A separate test would also work, but it would repeat the server setup, the check on plaintextAuthAttempts and the delivery checks that this loop already makes. The five present rows keep their meaning: the first four have both flags true, and the last has both false.

Two rows are new. In the first, Security::None meets a server that does not offer STARTTLS, with the user name set and the password empty. The present lines cannot express this: comUsuario true keeps the password and leads to the EMAIL_SSLTSL row, while comUsuario false drops the user name as well. With the two flags, the expected result is an empty falha and one message with tls false. In the second, Security::StartTls has the same user name and no password, and expects one message with tls true. This shows that leaving out the login does not also leave out the encryption that was asked for.

For a delivered message, the present code checks that falha is empty, that there is one message and that its tls value matches. That would not show whether a login took place, so I also compare authUser with Usuario when comSenha is true and with an empty value otherwise. This strengthens the two delivery rows that already exist: the one that upgrades through STARTTLS must show the account, and the one without a user name must show none. I leave out a server that requires a login from a client without a password, because the exact refusal text probably depends on the server's reply and still has to be checked. The comment about sending in clear has to change too, so that it names the password as the deciding condition.

@@ -235,35 +235,40 @@
         std::function<void(LocalSmtpServer&)> preparar;
         SmtpClient::Security seguranca;
         bool comUsuario;
+        bool comSenha;           // the client logs in, and the server requires it
         const char* falhaContem; // empty: delivered
         bool tls;                // of the delivered message
     };
-    // With a username and no security, the client still upgrades if STARTTLS is offered. When it
-    // is not offered, the client refuses with EMAIL_SSLTSL. Only a send without a username may go
-    // in clear.
+    // With a username, a password and no security, the client still upgrades if STARTTLS is
+    // offered. When it is not offered, the client refuses with EMAIL_SSLTSL. Without a password
+    // there is no login, even with a username, so the message may go in clear.
     const Caso casos[] = {
         {"certificado nao confiavel", [](LocalSmtpServer& s) { s.setUntrustedCa(true); },
-         SmtpClient::Security::StartTls, true, "Falha ao enviar e-mail por 127.0.0.1:", false},
+         SmtpClient::Security::StartTls, true, true, "Falha ao enviar e-mail por 127.0.0.1:", false},
         {"login recusado", [](LocalSmtpServer& s) { s.refuseAuth("535 5.7.8 Senha recusada pelo servidor de teste"); },
-         SmtpClient::Security::StartTls, true, "535 5.7.8 Senha recusada pelo servidor de teste", false},
+         SmtpClient::Security::StartTls, true, true, "535 5.7.8 Senha recusada pelo servidor de teste", false},
         {"sem STARTTLS com usuario", [](LocalSmtpServer& s) { s.setOfferStartTls(false); },
-         SmtpClient::Security::None, true, "EMAIL_SSLTSL", false},
-        {"sem seguranca com usuario sobe por STARTTLS", [](LocalSmtpServer&) {}, SmtpClient::Security::None, true, "",
-         true},
+         SmtpClient::Security::None, true, true, "EMAIL_SSLTSL", false},
+        {"sem seguranca com usuario sobe por STARTTLS", [](LocalSmtpServer&) {},
+         SmtpClient::Security::None, true, true, "", true},
         {"sem usuario fica em claro", [](LocalSmtpServer& s) { s.setOfferStartTls(false); },
-         SmtpClient::Security::None, false, "", false},
+         SmtpClient::Security::None, false, false, "", false},
+        {"usuario sem senha fica em claro", [](LocalSmtpServer& s) { s.setOfferStartTls(false); },
+         SmtpClient::Security::None, true, false, "", false},
+        {"usuario sem senha por STARTTLS", [](LocalSmtpServer&) {},
+         SmtpClient::Security::StartTls, true, false, "", true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         LocalSmtpServer servidor(TestPki::instance());
-        if (c.comUsuario)
+        if (c.comSenha)
             servidor.setCredentials(Usuario.toUtf8(), Senha.toUtf8());
         c.preparar(servidor);
         SmtpClient::Options o = opcoes(servidor.port(), c.seguranca);
-        if (!c.comUsuario) {
+        if (!c.comUsuario)
             o.username.clear();
+        if (!c.comSenha)
             o.password.clear();
-        }
         const QString falha = falhaDoEnvio(o, mensagem());
         EXPECT_FALSE(falha.contains(Senha));
         EXPECT_EQ(servidor.plaintextAuthAttempts(), 0);
@@ -277,6 +282,8 @@
             EXPECT_EQ(falha, QString());
             ASSERT_EQ(servidor.messages().size(), 1);
             EXPECT_EQ(servidor.messages()[0].tls, c.tls);
+            // The account that logged in, empty when the message went without a login.
+            EXPECT_EQ(servidor.messages()[0].authUser, c.comSenha ? Usuario.toUtf8() : QByteArray());
         }
     }
 }
